The print task tests check most of their expectations against one set of small values per shape, and they try text after a complete task on a single sale line query. A shape whose SQL varies with its values, or which tolerates trailing text, could slip through. Please extend the tests so that every shape is read back with different values, including keys beyond 32 bits, and must give the same SQL with the new values bound. Each shape must also be refused, with a reason, when further text follows it. All existing checks must stay.

The printer monitor runs a task text only when, with its values taken out, it is one of the known shapes, and it then runs the shape's own SQL with the values bound. Two promises follow from that for each member of `Shape`. The SQL depends on the shape and on how many keys a list holds, not on what the values are, and a text that continues past the shape is no longer that shape. I want the tests to hold both promises for the whole set of shapes.

The round-trip test walks a table of shape and value pairs, calls `PrintTaskSql::text`, and passes the result to `PrintTaskSql::statement`. It compares the bound values with `expected` and compares the number of question marks in `s->sql` with `expected.size()`. That is a good base, but a count says little about the rest of the SQL. If a shape's SQL changed with its values while keeping the right number of placeholders, the count would still match.

The refusal side has a narrower base. The neighbouring entries that put `or 1=1`, a second statement or a comment after a complete text all start from `select * from xsmx where zj=5`, which is the sale line query. How the other shapes end is not exercised by those three entries. Many of them probably end in a quoted text, a key list or an `order by`, so the point where matching has to stop is different for them.

Both gaps call for the same thing, which is a task of every shape available to more than one test. The table is local to the round-trip test today, so I turn it into a function, `tasks`, which returns a vector of `Task` pairs. Its rows stay exactly as they are. The round-trip test still needs its awkward text for a later check, so that text becomes a parameter, and the test keeps the constant and passes it in. The other tests can pass a plain `A01`.

I could instead write more literal SQL strings into the refusal list, one group per shape. That would copy the SQL of the shapes into the test, and those copies would need care whenever a shape changes. Building each text with `PrintTaskSql::text` avoids this, and a shape that gets a row in the table is then covered by all the tests that use it. The row itself still has to be written by hand when a shape is introduced.

The flattening of key lists also needs a shared home. The loop that builds `expected` replaces a `QVariantList` value by its elements and keeps any other value as it is. The test with changed values needs the same rule, so I move it into `flattened` and call it from both places. For the printer lines row, `00011` and the list 3, 5, 8 give four expected values before and after the move, so the existing comparison is not weakened.

For the first promise, the new test derives a second set of values from each row. A text `A01` becomes `A01' or '1'='1`, which contains quotes and SQL words but is still a single value. A number or a key in a list grows by 5000000000. The number of keys in a list stays the same, and this matters because the SQL legitimately has one placeholder per key. With the count held constant, the two SQL texts have to be equal.

As an example, take the sale line row with key 57. Today the round trip expects the value 57 and one question mark, and no second key is tried for that row. Under the new test the same shape is also written with 5000000057, its SQL must equal the SQL obtained for 57, and its bound values must be exactly that larger key. The list 3, 5, 8 likewise becomes 5000000003, 5000000005 and 5000000008, and all three must come back in that order.

The size of the shift is deliberate. `PrintTaskSql::keys` takes `qint64` values, but the keys in the rows around the places I touch are as small as 57, 9 and the list 3, 5, 8. Such values would survive an accidental conversion to a 32-bit integer. The key 5000000003 would not, because wrapping it to 32 bits gives 705032707, and the comparison of the values would then fail. This costs no extra test, since the values have to change anyway.

For the second promise, I take each task text and append a handful of tails: a further condition, a `limit`, a comment, a second statement and a `union`. For the table-operation log row with key 9, the text alone must be accepted by the existing round trip, while the same text followed by `limit 1` must give no statement and a non-empty `error`. Today that combination is not among the three neighbouring refusals. The tails begin with a space or a semicolon, so they cannot merge with a closing quote or extend a number.

I avoid tails and truncations whose outcome is open. Cutting the last character from a text that ends in 57 leaves a valid key 5, so a general rule about shortened texts would be wrong. A lone semicolon or trailing blanks might reasonably be tolerated, and the contract does not settle this, so I do not pin it down. Each chosen tail adds real SQL or a comment, which means that the remaining text cannot be a shape.

No production code has to change, and I expect these tests to pass, because they only restate the documented contract for more inputs. The failure messages should identify the shape, so I print the task text or the extended text with each expectation. The vector and the pair alias call for `<vector>` and `<utility>`. The comment at the top of the file should mention the two checks that cover every shape, and the single-shape refusals should point to the wider test.

@@ -3,13 +3,17 @@
  * its values bound, and refuses any text that matches no shape. PrintTaskSql::text writes the text
  * for a shape and its values. The round trip must give the same shape, the values in order with
  * key lists flattened, and one placeholder per value. Quoted literals, even ones holding quotes or
- * SQL words, come back as single bound values.
+ * SQL words, come back as single bound values. In every shape, other values run the same SQL, and
+ * a text that goes on after the shape is refused.
  */
 #include <common/printtasksql.h>
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 // GoogleTest prints values in failure messages through a PrintTo overload it can find for the
 // type; this one shows a QString as its text in quotes.
@@ -22,14 +26,15 @@
 
 using PrintTaskSql::Shape;
 
-TEST(PrintTaskSqlTest, every_text_the_till_writes_runs_as_its_shape_with_its_values_bound)
+using Task = std::pair<Shape, QVariantList>;
+
+// One task of every shape with values as the till writes them; awkward stands for some of the texts.
+std::vector<Task> tasks(const QString &awkward)
 {
-    // keys() packs several keys into one variant; the check below flattens such a list, so {3, 5,
-    // 8} stands for three bound values and three placeholders.
+    // keys() packs several keys into one variant; flattened() unpacks such a list, so {3, 5, 8}
+    // stands for three bound values and three placeholders.
     const QVariant keys = PrintTaskSql::keys({3, 5, 8});
-    // Values as the till writes them, and texts that would break out of a quoted literal.
-    const QString awkward = QStringLiteral("it's '' \\' -- ; 宫保");
-    const std::pair<Shape, QVariantList> cases[] = {
+    return {
         {Shape::SaleLine, {qint64(57)}},
         {Shape::PrinterLines, {QStringLiteral("00011"), keys}},
         {Shape::CheckOffList, {QStringLiteral("20240506120000123.01.7"), QStringLiteral("A01")}},
@@ -47,21 +52,34 @@
         {Shape::BillMembers, {QStringLiteral("K0001")}},
         {Shape::DeskMoveLog, {qint64(9)}},
     };
-    for (const auto &c : cases) {
+}
+
+// The values a statement binds for a task: each key list gives way to its keys.
+QVariantList flattened(const QVariantList &values)
+{
+    QVariantList flat;
+    for (const QVariant &v : values) {
+        if (v.typeId() == QMetaType::QVariantList)
+            flat += v.toList();
+        else
+            flat << v;
+    }
+    return flat;
+}
+
+TEST(PrintTaskSqlTest, every_text_the_till_writes_runs_as_its_shape_with_its_values_bound)
+{
+    // A text that would break out of a quoted literal.
+    const QString awkward = QStringLiteral("it's '' \\' -- ; 宫保");
+    for (const Task &c : tasks(awkward)) {
         const QString text = PrintTaskSql::text(c.first, c.second);
         QString error;
         const std::optional<PrintTaskSql::Statement> s = PrintTaskSql::statement(text, &error);
         ASSERT_TRUE(s.has_value()) << text.toStdString() << ": " << error.toStdString();
         EXPECT_EQ(s->shape, c.first) << text.toStdString();
-        QVariantList expected;
         // Worked: PrinterLines with "00011" and keys {3, 5, 8} expects four values and four
         // question marks.
-        for (const QVariant &v : c.second) {
-            if (v.typeId() == QMetaType::QVariantList)
-                expected += v.toList();
-            else
-                expected << v;
-        }
+        const QVariantList expected = flattened(c.second);
         EXPECT_EQ(s->values, expected) << text.toStdString();
         EXPECT_EQ(s->sql.count(QLatin1Char('?')), expected.size()) << s->sql.toStdString();
         // The awkward text must never follow a quote in the SQL that runs; it may appear only as a
@@ -94,6 +112,7 @@
     const char *refused[] = {
         // The crafted task: an escape string swallows the quote on PostgreSQL.
         "select E'\\'' , pg_sleep(5) from xsmx where OddNumbers='A01' order by zj",
+        // More text after one shape; a test of its own below does this for every shape.
         "select * from xsmx where zj=5 or 1=1",
         "select * from xsmx where zj=5; delete from dyrw",
         "select * from xsmx where zj=5 -- x",
@@ -127,4 +146,48 @@
                      .has_value());
 }
 
+TEST(PrintTaskSqlTest, other_values_run_the_same_sql_in_every_shape)
+{
+    // Every value changes, the number of keys stays, and the new keys do not fit 32 bits.
+    const qint64 shift = 5000000000;
+    for (const Task &task : tasks(QStringLiteral("A01"))) {
+        QVariantList others;
+        for (const QVariant &v : task.second) {
+            if (v.typeId() == QMetaType::QVariantList) {
+                QVector<qint64> shifted;
+                for (const QVariant &key : v.toList())
+                    shifted << key.toLongLong() + shift;
+                others << PrintTaskSql::keys(shifted);
+            } else if (v.typeId() == QMetaType::QString) {
+                others << QStringLiteral("%1' or '1'='1").arg(v.toString());
+            } else {
+                others << v.toLongLong() + shift;
+            }
+        }
+        const QString text = PrintTaskSql::text(task.first, others);
+        const auto before
+            = PrintTaskSql::statement(PrintTaskSql::text(task.first, task.second));
+        const auto after = PrintTaskSql::statement(text);
+        ASSERT_TRUE(before.has_value() && after.has_value()) << text.toStdString();
+        EXPECT_EQ(after->sql, before->sql) << text.toStdString();
+        EXPECT_EQ(after->values, flattened(others)) << text.toStdString();
+    }
+}
+
+TEST(PrintTaskSqlTest, every_shape_is_refused_when_more_text_follows_it)
+{
+    const char *tails[] = {" or 1=1", " limit 1", " -- x", "; delete from dyrw",
+                           " union select * from czy"};
+    for (const Task &task : tasks(QStringLiteral("A01"))) {
+        const QString text = PrintTaskSql::text(task.first, task.second);
+        for (const char *tail : tails) {
+            const QString longer = text + QString::fromUtf8(tail);
+            QString error;
+            EXPECT_FALSE(PrintTaskSql::statement(longer, &error).has_value())
+                << longer.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << longer.toStdString();
+        }
+    }
+}
+
 } // namespace
